The projectile tests leave several bullet rules unchecked. No case gives a bullet an odd number of bounces, and none lets an enemy bullet meet a player bullet when the enemy's is made first. The bullet returned to the magazine is checked for bullets that meet and for level teardown, but not for a wall, a hit on a target or running out of range. Nothing shows which targets homing must ignore, or that an enemy bullet's object also goes after teardown. Please cover these cases, each table row in a fresh scene, and keep the existing checks.

The comment at the top of the test file promises the ways a bullet ends, namely range, last bounce, a hit and level teardown, together with the bullet that a player's bullet gives back. The tests keep only part of that promise. They look at the magazine when two bullets meet and when the level is torn down. A player's bullet that ends on a wall, on a target or past its range is never compared with the tank's capacity. If one of those endings forgot to return the bullet, the player would slowly run out of ammunition and no test here would fail.

The bounce table has a similar hole. Its rows give `_ricochetTimes` the values 0 and 2, yet the expected direction is chosen by `row.ExpectedBounces % 2 == 0`. With those rows the branch for `glm::vec3(0, 0, -1)` is never taken, so no row ever ends with the bullet flying back. Mirroring on the wall's face is the point of that test, and an odd count is the simplest case in which the final direction differs from the one the bullet started with.

The pair table is uneven too. It has a player bullet first and an enemy bullet second, but not the reverse. Which bullet is made first probably influences which one is told about the contact first, so the two orders are separate cases for the trigger handling. The rule itself should not care: both end, and the player gets one back.

I first consider how the tables run. Both existing loops open with `SCOPED_TRACE(row.Name)` and close by calling `TearDown()` and `SetUp()` by hand, so that the next row starts in a new engine. I need two more tables, and copying that frame twice more would make it easy to forget the restart in one of them. A forgotten restart leaves walls and tanks from one row in the next, and the failures that follow are hard to read.

I therefore put the frame into one helper in the fixture, `ForEachCase`, which traces the row's name, runs the check and restarts the scene. gtest's value-parameterised tests would also give each row its own scene, and they would report each row separately. They would, however, need a fixture class per row type and would replace the readable row sentences with identifier-like names. A helper that takes a lambda leaves the bodies and the test names as they are, and the order of the calls around each row is unchanged.

The two facing walls move into a second helper, `MakeFacingWalls`, because the new table of endings needs the same arrangement. The positions stay at 6.5 and -6.5 with a thickness of 1, so the inner faces are still 6 m from the origin. The bounce rows meet exactly the walls they meet today.

For the bounce table I add one bounce and three bounces. With `RicochetTimes` at 1, the bullet turns at the wall ahead and ends on the wall behind, so the count is 1 and the direction's z is -1. With 3, it turns three times and ends on the fourth wall it meets, again with z at -1. The present rows give z of 1 in both cases. The step limit of 400 is enough: the fixture's bullets fly at 10 m/s, which is about 0.2 m per physics step, so three bounces need roughly 210 steps.

The endings table covers five flights: onto the first wall, onto the wall after the last bounce, onto a target ahead, onto a target behind after a bounce, and out of range. For each of them I fire an enemy bullet and then a player bullet in the same scene. If the capacity starts at 3, it must still be 3 after the enemy's bullet and must be 4 after the player's. Firing the enemy's bullet first keeps the two expectations distinct, since a bullet wrongly given back shows up before any rightful one.

Both shots can share a scene because the walls stay and the target has 3 hit points against a damage of 1 per shot. That leaves the target at 1, which I also assert. The health check matters most for the target behind the bullet: a bullet that flew through the target would bounce off the rear wall too and end on the front wall with a different bounce count and the target unharmed, and the row would catch it.

I check the capacity twice per shot. The first check comes as soon as the bullet reports `Destroyed()`, and the second comes three steps later, when its object must be gone. The header of `Projectile` says that the object goes one frame after the bullet ends and that the bullet ends once. The second check therefore pins down that the removal does not hand out another bullet. After those steps I touch only the `Ref`, never the `bullet` reference, because the object behind it no longer exists.

Homing needs the opposite kind of test, one that shows what it leaves alone. I choose three targets, each of which fails exactly one condition. A target at (1, 0, 4) is about 14 degrees to the side, and the cone is 10 degrees wide in full. A target at (1, 0, 30) is about 2 degrees off but far beyond the 8 m search radius. A target at (0.2, 0, 4) is about 3 degrees off and near enough, but it is on the Obstacle layer while `_snappingMask` holds only Enemy.

I keep these targets well clear of the limits on purpose. A target at 7 degrees would also test whether the angle is halved, but the result would rest on how the angle to a box is measured, and that still has to be checked in the homing code. The clear distances test the three refusals without relying on that detail. In each row the direction must remain exactly (0, 0, 1), because `Shoot` keeps the direction as given. The position's x must stay at 0, and z must pass 1 so that a bullet that never moved cannot pass the test. Ten steps carry it about 2 m, which is short of every target.

The teardown test gets one small addition. It follows the player's object through the next frame but says nothing about the enemy's object. I hold a second `Ref<GameObject>` and expect it to be empty after the same frame. I do not read the tank's capacity again after that frame, because a level teardown probably may remove the tank as well, and the existing check before the frame already covers the count.

The opening comment has to grow with this, since homing is now tested in both directions and the comment does not mention it. I also include `<string>`, because the new homing table builds its scene text with `std::string`. Nothing in the game code changes. The existing expectations all stay, and the new rows rest only on rules that the headers or the present tests already state.

@@ -1,9 +1,10 @@
 // Bullets: wall bounces up to their count with the just-bounced wall ignored while still touched, the rules
-// between bullets, the ways a bullet ends (range, last bounce, a hit, level teardown) and the bullet a
-// player's bullet gives back to the magazine.
+// between bullets, the ways a bullet ends (range, last bounce, a hit, level teardown), the bullet a player's
+// bullet gives back to the magazine, and what homing bends towards and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/combat/health.h"
 #include "game/combat/projectile_fixture.h"
@@ -21,6 +22,21 @@
     static void FireForward(Projectile& bullet, bool players = false) {
         bullet.Shoot(bullet.GetTransform().Position(), {0.0f, 0.0f, 1.0f}, 1, players);
     }
+    /// Runs `check` on every row of a table, each under its Name and in a scene of its own.
+    template <class Cases, class Check>
+    void ForEachCase(const Cases& cases, const Check& check) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.Name);
+            check(row);
+            TearDown();
+            SetUp();
+        }
+    }
+    /// Two walls 6 m either side of the origin, 1 m thick, across the path of a bullet flying along z.
+    void MakeFacingWalls() {
+        MakeWall({0.0f, 0.0f, 6.5f}, {10.0f, 2.0f, 1.0f});
+        MakeWall({0.0f, 0.0f, -6.5f}, {10.0f, 2.0f, 1.0f});
+    }
     /// Physics steps until the bullet has ended, at most `limit`.
     void RunUntilEnded(const Projectile& bullet, int limit) {
         for (int i = 0; i < limit && !bullet.Destroyed(); ++i) RunSteps(1);
@@ -36,14 +52,13 @@
 TEST_F(ProjectileTest, ABulletBouncesBetweenWallsUntilItsBouncesAreUsedUpAndEndsOnTheNextWall) {
     const RicochetCase cases[] = {
         {"no bounce: the first wall ends it", 0, 0},
+        {"one bounce: the second wall ends it, flying back", 1, 1},
         {"two bounces: the third wall ends it", 2, 2},
+        {"three bounces: the fourth wall ends it, flying back", 3, 3},
     };
-    for (const RicochetCase& row : cases) {
-        SCOPED_TRACE(row.Name);
+    ForEachCase(cases, [&](const RicochetCase& row) {
         StartPlay();
-        // Two walls 6 m either side of the bullet, 1 m thick, across its path.
-        MakeWall({0.0f, 0.0f, 6.5f}, {10.0f, 2.0f, 1.0f});
-        MakeWall({0.0f, 0.0f, -6.5f}, {10.0f, 2.0f, 1.0f});
+        MakeFacingWalls();
         Projectile& bullet = MakeBullet({0.0f, 0.0f, 0.0f}, R"("_ricochetTimes": )" + std::to_string(row.RicochetTimes));
         FireForward(bullet);
         RunUntilEnded(bullet, 400);
@@ -53,9 +68,7 @@
         EXPECT_NEAR(bullet.CurrentDirection().z, expected.z, 1e-4f);
         // Each bounce mirrors the direction on the wall's face, keeping its length.
         EXPECT_NEAR(glm::length(bullet.CurrentDirection()), 1.0f, 1e-5f);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(ProjectileTest, AWallJustBouncedOffIsIgnoredWhileTheBulletStillTouchesItAndForgottenOnceItLeaves) {
@@ -88,10 +101,10 @@
     const BulletPairCase cases[] = {
         {"two player bullets pass through each other", true, true, false, 0},
         {"a player bullet and an enemy bullet both end; the player gets one back", true, false, true, 1},
+        {"an enemy bullet and a player bullet, the other way round: the same", false, true, true, 1},
         {"two enemy bullets both end", false, false, true, 0},
     };
-    for (const BulletPairCase& row : cases) {
-        SCOPED_TRACE(row.Name);
+    ForEachCase(cases, [&](const BulletPairCase& row) {
         Character& tank = StartPlay();
         const int before = tank.CurrentBulletsCapacity();
         // Head on, 2 m apart, closing at 20 m/s.
@@ -106,9 +119,7 @@
         EXPECT_EQ(ended(firstRef), row.ExpectEnded);
         EXPECT_EQ(ended(secondRef), row.ExpectEnded);
         EXPECT_EQ(tank.CurrentBulletsCapacity() - before, row.ExpectedBulletsBack);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(ProjectileTest, ABulletEndsOnSomethingWithHitPointsAndDamagesItOrItsArmour) {
@@ -166,6 +177,53 @@
     EXPECT_LE(furthestWhileFlying, 101.0f);
 }
 
+struct EndingCase {
+    const char* Name;
+    const char* BulletFields;
+    bool FacingWalls;
+    const char* TargetPosition;  // nullptr: nothing with hit points in the scene
+    int ExpectedBounces;
+};
+
+TEST_F(ProjectileTest, OnAWallAHitOrOutOfRangeAPlayerBulletGivesOneBulletBackAndAnEnemyBulletNone) {
+    const EndingCase cases[] = {
+        {"on the first wall, with no bounce to make", R"("_ricochetTimes": 0)", true, nullptr, 0},
+        {"on the wall after its last bounce", R"("_ricochetTimes": 1)", true, nullptr, 1},
+        {"on a target ahead", R"("_ricochetTimes": 1)", false, "0, 0, 3", 0},
+        {"on a target behind, after a bounce", R"("_ricochetTimes": 2)", true, "0, 0, -3", 1},
+        {"out of range", R"("_speed": 50)", false, nullptr, 0},
+    };
+    ForEachCase(cases, [&](const EndingCase& row) {
+        Character& tank = StartPlay();
+        if (row.FacingWalls) MakeFacingWalls();
+        Health* health = nullptr;
+        if (row.TargetPosition) {
+            GameObject& target = LoadOne(R"({"name": "Enemy", "layer": "Enemy", "position": [)" +
+                                         std::string(row.TargetPosition) + R"(], "components": [
+                {"type": "BoxCollider", "fields": {"_size": [1, 1, 1]}}, {"type": "Health", "fields": {"_health": 3}}]})");
+            health = target.GetComponent<Health>();
+        }
+        // One scene serves both shots: the walls stay and the target outlives two hits of 1.
+        int expectedCapacity = tank.CurrentBulletsCapacity();
+        for (const bool players : {false, true}) {
+            SCOPED_TRACE(players ? "the player's bullet" : "an enemy bullet");
+            Projectile& bullet = MakeBullet({0.0f, 0.0f, 0.0f}, row.BulletFields);
+            const Ref<Projectile> fired(&bullet);
+            FireForward(bullet, players);
+            RunUntilEnded(bullet, 200);
+            EXPECT_TRUE(bullet.Destroyed());
+            EXPECT_EQ(bullet.RicochetCount(), row.ExpectedBounces);
+            if (players) ++expectedCapacity;
+            EXPECT_EQ(tank.CurrentBulletsCapacity(), expectedCapacity);
+            // The removal of the object gives nothing more back.
+            RunSteps(3);
+            EXPECT_FALSE(fired);
+            EXPECT_EQ(tank.CurrentBulletsCapacity(), expectedCapacity);
+        }
+        if (health) EXPECT_EQ(health->CurrentHealth(), 1);
+    });
+}
+
 TEST_F(ProjectileTest, LevelTeardownEndsEveryBulletAndPlayerBulletsGoBackToTheMagazineOnce) {
     Character& tank = StartPlay();
     Projectile& players = MakeBullet({0.0f, 0.0f, 0.0f});
@@ -173,6 +231,7 @@
     FireForward(players, true);
     FireForward(enemys, false);
     Ref<GameObject> playersObject(players.GetGameObject());
+    Ref<GameObject> enemysObject(enemys.GetGameObject());
 
     engine().Events().Publish(InGameEvents::DeinitializeLevel);
     players.DestroyProjectile();  // a second end changes nothing
@@ -183,6 +242,7 @@
     EXPECT_TRUE(playersObject);  // the object goes with the next frame, not at once
     RunFrames(1);
     EXPECT_FALSE(playersObject);
+    EXPECT_FALSE(enemysObject);
 }
 
 TEST_F(ProjectileTest, BulletsHangStillWhilePlayIsNotRunning) {
@@ -214,5 +274,33 @@
     EXPECT_NEAR(moved.x / moved.z, toTarget.x / toTarget.z, 1e-3f);
 }
 
+struct IgnoredTargetCase {
+    const char* Name;
+    const char* Layer;
+    glm::vec3 TargetPosition;
+};
+
+TEST_F(ProjectileTest, HomingLeavesTheFlightStraightForTargetsOutsideItsConeItsRadiusOrItsMask) {
+    // Each target fails one condition only, and would pull the bullet towards +x if it were accepted.
+    const IgnoredTargetCase cases[] = {
+        {"near, but 14 degrees to the side of a 10 degree cone", "Enemy", {1.0f, 0.0f, 4.0f}},
+        {"2 degrees to the side, but 30 m away with a radius of 8 m", "Enemy", {1.0f, 0.0f, 30.0f}},
+        {"near and 3 degrees to the side, but on a layer outside the mask", "Obstacle", {0.2f, 0.0f, 4.0f}},
+    };
+    ForEachCase(cases, [&](const IgnoredTargetCase& row) {
+        StartPlay();
+        LoadOne(R"({"name": "Target", "layer": ")" + std::string(row.Layer) + R"(", "position": [)" +
+                Vec3(row.TargetPosition) + R"(], "components": [
+            {"type": "BoxCollider", "fields": {"_size": [0.2, 0.2, 0.2]}}]})");
+        Projectile& bullet =
+            MakeBullet({0.0f, 0.0f, 0.0f}, R"("_checkSnappingRadius": 8, "_snappingMask": ["Enemy"])");
+        FireForward(bullet);
+        RunSteps(10);  // about 2 m: short of every target
+        EXPECT_EQ(bullet.CurrentDirection(), glm::vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(bullet.GetTransform().Position().x, 0.0f, 1e-5f);
+        EXPECT_GT(bullet.GetTransform().Position().z, 1.0f);
+    });
+}
+
 }  // namespace
 }  // namespace tank::game
